`ulimit` takes only a number or `unlimited` as a value, so a script that wants its soft limit raised to the hard one must first read the limit back, and the displayed figure is rounded down to whole units. Accept `hard` and `soft` as values meaning the limits currently in force. Values that cannot be a limit, such as `-n-5` or a number too large once scaled to its unit, should be refused as invalid numbers instead of silently becoming another limit. Please also untangle argument reading, value conversion and display. Other results and messages stay as they are.

`ulimit_builtin` does everything in one body at the moment. It reads `argv` into a local `reqs` vector, rejects values given beside `-a`, prints the full listing, and then shows or sets each request. The conversion of a value sits in the middle of the last loop. It knows two forms: the word `unlimited`, and a decimal number read by `strtoull` and multiplied by the unit of the limit.

The missing form is a reference to a limit already in force. A common wish is to raise the soft limit as far as the hard limit allows. Today that takes two steps: run `ulimit` with `-H` to print the hard limit, then pass the printed figure back with `-S`. It is clumsy, and for limits with a unit above 1 it is also inexact, because `limit_text` divides by the unit and drops the remainder.

A stack limit shows the loss. Suppose the hard limit is 8389000 bytes. With a unit of 1024 it prints as 8192, and setting 8192 gives 8388608 bytes, which is 392 bytes below the real hard limit. A value that names the limit itself avoids this, because it can copy the number from `getrlimit` without passing through the unit.

So the words `hard` and `soft` become values. The loop already calls `getrlimit` for each request before it looks at the value, so both numbers are at hand in `r`. They are in the system's own units and must not be multiplied. An infinite hard limit needs no special case either, since `RLIM_INFINITY` is copied like any other value.

Take `ulimit -S -n hard` with a soft limit of 1024 and a hard limit of 4096. The argument loop records `-S`, then a request for `n` without a value, and then the bare word `hard` becomes the value of that request. At present `strtoull` stops at the `h`, `*end` is not zero, the warning `ulimit: invalid number 'hard'` appears and the status is 1. With the new conversion the value is 4096, only `rlim_cur` is replaced, and `setrlimit` gets 4096 for both members.

The rules for which limit changes stay as they are, and they give the new words a sensible meaning in each combination. Without `-H` or `-S` both members are set, so `hard` raises the soft limit to the hard one and `soft` lowers the hard limit to the soft one. With `-H` alone, `soft` lowers only the hard limit, which then equals the soft one. The attached form works too, because the rest of the word after a limit letter is its value, so `-nhard` is read as `n` with `hard`.

While I am in the conversion, two kinds of number deserve attention. The comment there says that numbers which overflow are refused, but `errno` covers only the overflow inside `strtoull`. The multiplication by the unit can wrap afterwards without any sign of it. With a 64-bit `rlim_t`, `ulimit -s 18014398509481984` multiplies 2 to the power 54 by 1024, which wraps to 0, so the command asks for a stack limit of 0 instead of a very large one.

The check for this is a comparison before multiplying: the number is refused when it is greater than `RLIM_INFINITY / unit`. For the unit 1024 that quotient is 18014398509481983, so 18014398509481984 is refused and 18014398509481983 is still accepted. For a unit of 1 the comparison refuses nothing that a 64-bit `rlim_t` can hold, so such numbers behave as before.

The other kind is a negative number. `strtoull` accepts a minus sign and negates the result in unsigned arithmetic without setting `errno`. `ulimit -n-5` therefore asks for 18446744073709551611 open files. The size comparison does not catch this for a unit of 1, so a minus sign has to be refused separately. I look for `-` anywhere in the text, which also covers a blank before the sign. I do not demand a leading digit, because that would also refuse `+5`, which works today. The separate words `-n -5` are unaffected: the second word starts with a dash, so its `5` is still looked up as an option letter and reported as an illegal option.

Adding all this to the existing loop would make an already long body harder to follow, so I give the conversion a function of its own. `read_limit_value` takes the text, the unit and the current `rlimit` pair, and says whether the text was usable. The caller keeps the warning, the status of 1 and the move to the next request, so the message text does not change and one bad value does not stop the requests after it.

Reading the arguments becomes `read_limit_args`, which returns the three flags and the requests together. It also rejects values beside `-a` and supplies the default request, since both depend on the arguments alone. Both steps still run after all words have been read, so an illegal option letter is still reported before a surplus value. The flags continue to apply to every request wherever they stand. Tying `-H` and `-S` to the limit letter that follows them is conceivable, but it would change what existing command lines do, so I leave it alone.

Two smaller awkward spots disappear along the way. The default limit is taken as `limit_table[3]`, and a comment has to warn that no row may be put before it. A lookup by letter is needed for the options anyway, so `find_limit('f')` can serve both purposes, and the warning is no longer needed. The labelled prefix is also formatted twice with the same format string, once for `-a` and once for several requests, so one `limit_heading` now produces both. A single request still prints a bare value.

The result of `getrlimit` remains unchecked, as it is now. The resource numbers come only from the table, so a failure is improbable on the platform this is built for, and handling it would be a separate matter. The signature of `ulimit_builtin` also stays, since `builtins.h` declares it alongside the other builtins.

Tests should run in a subshell, because a lowered hard limit usually cannot be raised again. They should set a soft limit below the hard one, apply `-S -n hard` and compare `ulimit -Sn` with `ulimit -Hn`, then check that `-H -n soft` lowers the hard limit to the soft value. `-n-5` and `-s 18014398509481984` should each give the invalid number warning and status 1, with the limits unchanged. It is also worth pinning down that `ulimit` alone prints the same as `ulimit -f`, that two letters print labelled lines, and that `-a` with a value still fails with `too many arguments`.

@@ -329,8 +329,7 @@
     unsigned unit;
     const char* label;
 };
-// ulimit_builtin takes entry 3, the file size limit, as its default by index, so a new row must
-// not be put before it.
+// Rows are looked up by letter, so their order matters only for the listing that -a gives.
 constexpr LimitInfo limit_table[] = {
     {'c', RLIMIT_CORE, 512, "core file size (blocks)"},
     {'d', RLIMIT_DATA, 1024, "data seg size (kb)"},
@@ -349,6 +348,34 @@
     {'x', RLIMIT_LOCKS, 1, "file locks"},
 };
 
+// One limit named on the command line. value is null when the limit is to be shown, not set.
+struct LimitRequest {
+    const LimitInfo* info;
+    const char* value;
+};
+
+// What the command line asks for. -H and -S hold for every request, wherever they stand.
+struct LimitArgs {
+    bool hard = false;
+    bool soft = false;
+    bool all = false;
+    std::vector<LimitRequest> requests;
+};
+
+// The row of an option letter, or null when no limit has that letter.
+const LimitInfo* find_limit(char letter) {
+    for (const auto& l : limit_table)
+        if (l.letter == letter) return &l;
+    return nullptr;
+}
+
+// The label and option letter that stand before a value when several limits are printed.
+std::string limit_heading(const LimitInfo& info) {
+    char head[64];
+    snprintf(head, sizeof head, "%-32s(-%c) ", info.label, info.letter);
+    return head;
+}
+
 std::string limit_text(rlim_t v, unsigned unit) {
     // Must be tested before dividing, since RLIM_INFINITY is itself a number and would print as
     // one.
@@ -356,92 +383,111 @@
     return std::to_string(static_cast<unsigned long long>(v / unit)) + "\n";
 }
 
-}  // namespace
-
-int ulimit_builtin(int argc, char** argv) {
-    bool hard = false, soft = false, all = false;
-    struct Req {
-        const LimitInfo* info;
-        const char* value;
-    };
-    std::vector<Req> reqs;
+// Turns the value given for a limit into the system's own units. Returns false, with *out left
+// alone, when the text is no valid value.
+bool read_limit_value(const char* text, unsigned unit, const struct rlimit& current, rlim_t* out) {
+    if (strcmp(text, "unlimited") == 0) {
+        *out = RLIM_INFINITY;
+        return true;
+    }
+    // These two name a limit now in force. It is in the system's units already, so it is copied
+    // exactly and not multiplied.
+    if (strcmp(text, "hard") == 0) {
+        *out = current.rlim_max;
+        return true;
+    }
+    if (strcmp(text, "soft") == 0) {
+        *out = current.rlim_cur;
+        return true;
+    }
+    // strtoull accepts a minus sign and wraps the number around, so -5 would become a huge limit.
+    if (strchr(text, '-')) return false;
+    char* end;
+    errno = 0;
+    unsigned long long n = strtoull(text, &end, 10);
+    // Refuses an empty value, trailing characters as in 12k, and numbers that strtoull cannot
+    // hold.
+    if (*end || !*text || errno) return false;
+    // A number that fits by itself can still overflow once it is multiplied by the unit.
+    if (n > RLIM_INFINITY / unit) return false;
+    *out = static_cast<rlim_t>(n) * unit;
+    return true;
+}
+
+// Reads the whole command line before any limit is shown or set. Errors in it are raised here.
+LimitArgs read_limit_args(int argc, char** argv) {
+    LimitArgs args;
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
         if (a[0] != '-') {
             // A bare word is the value for the latest limit letter if that has none yet. Before
             // any limit letter it applies to the file size limit.
-            if (!reqs.empty() && !reqs.back().value) reqs.back().value = a;
-            else if (reqs.empty()) reqs.push_back({&limit_table[3], a});
+            if (!args.requests.empty() && !args.requests.back().value) args.requests.back().value = a;
+            else if (args.requests.empty()) args.requests.push_back({find_limit('f'), a});
             else sh_error("too many arguments");
             continue;
         }
         for (const char* p = a + 1; *p; p++) {
-            if (*p == 'H') hard = true;
-            else if (*p == 'S') soft = true;
-            else if (*p == 'a') all = true;
+            if (*p == 'H') args.hard = true;
+            else if (*p == 'S') args.soft = true;
+            else if (*p == 'a') args.all = true;
             else {
-                const LimitInfo* li = nullptr;
-                for (const auto& l : limit_table)
-                    if (l.letter == *p) li = &l;
+                const LimitInfo* li = find_limit(*p);
                 if (!li) sh_error("illegal option -%c", *p);
                 // The rest of the word after a limit letter is its value, so -n64 means 64. H and
                 // S must therefore come before that letter, as in -Hn64.
                 const char* val = p[1] ? p + 1 : nullptr;
-                reqs.push_back({li, val});
+                args.requests.push_back({li, val});
                 if (val) break;
             }
         }
     }
     // Listing all limits takes no values, so one given beside -a is an error.
-    if (all) {
-        for (auto& rq : reqs)
+    if (args.all) {
+        for (const auto& rq : args.requests)
             if (rq.value) sh_error("too many arguments");
+    } else if (args.requests.empty()) {
+        // With no limit letter and no value, the file size limit is shown.
+        args.requests.push_back({find_limit('f'), nullptr});
+    }
+    return args;
+}
+
+}  // namespace
+
+int ulimit_builtin(int argc, char** argv) {
+    const LimitArgs args = read_limit_args(argc, argv);
+    if (args.all) {
         for (const auto& l : limit_table) {
             struct rlimit r;
             getrlimit(l.resource, &r);
-            char head[64];
-            snprintf(head, sizeof head, "%-32s(-%c) ", l.label, l.letter);
-            out_write(head + limit_text(hard ? r.rlim_max : r.rlim_cur, l.unit));
-        }
-        return 0;
-    }
-    if (reqs.empty()) reqs.push_back({&limit_table[3], nullptr});
+            out_write(limit_heading(l) + limit_text(args.hard ? r.rlim_max : r.rlim_cur, l.unit));
+        }
+        return 0;
+    }
     int status = 0;
-    for (auto& rq : reqs) {
+    for (const auto& rq : args.requests) {
         struct rlimit r;
         getrlimit(rq.info->resource, &r);
         if (!rq.value) {
             std::string s;
             // Labels appear when several limits are asked for; a single one prints as a bare value
             // that scripts can read.
-            if (reqs.size() > 1) {
-                char head[64];
-                snprintf(head, sizeof head, "%-32s(-%c) ", rq.info->label, rq.info->letter);
-                s = head;
-            }
-            out_write(s + limit_text(hard ? r.rlim_max : r.rlim_cur, rq.info->unit));
+            if (args.requests.size() > 1) s = limit_heading(*rq.info);
+            out_write(s + limit_text(args.hard ? r.rlim_max : r.rlim_cur, rq.info->unit));
             continue;
         }
         rlim_t v;
-        if (strcmp(rq.value, "unlimited") == 0) {
-            v = RLIM_INFINITY;
-        } else {
-            char* end;
-            errno = 0;
-            unsigned long long n = strtoull(rq.value, &end, 10);
-            // Refuses an empty value, trailing characters as in 12k, and numbers that overflow,
-            // then goes on with the next request.
-            if (*end || !*rq.value || errno) {
-                warn_msg("ulimit: invalid number '%s'", rq.value);
-                status = 1;
-                continue;
-            }
-            v = static_cast<rlim_t>(n) * rq.info->unit;
+        // An invalid value fails only its own request, and the loop goes on with the next one.
+        if (!read_limit_value(rq.value, rq.info->unit, r, &v)) {
+            warn_msg("ulimit: invalid number '%s'", rq.value);
+            status = 1;
+            continue;
         }
         // Without -H or -S, or with both, both limits change. With one of them, the other limit
         // keeps the value getrlimit returned, which matters because setrlimit writes the pair.
-        if (hard || !soft) r.rlim_max = v;
-        if (soft || !hard) r.rlim_cur = v;
+        if (args.hard || !args.soft) r.rlim_max = v;
+        if (args.soft || !args.hard) r.rlim_cur = v;
         if (setrlimit(rq.info->resource, &r) < 0) {
             warn_errno("ulimit: error setting limit");
             status = 1;
